The ANSI output of bsvtool repeats a cell's full colour state whenever the attribute changes: a reset, then brightness, blink, foreground and background, even if just one of them differs from the cell before. Art with many small colour steps comes out much longer than it has to be, both as CP437 art and as a terminal preview.

Please let a colour change name just the settings that differ where that is possible. The cells must still show and read back with the same attributes, and the output must keep to the SGR codes it uses today.

Both writers compare the attribute byte of the next cell with `pen` and call `AppendSgr` when they differ. `AppendSgr` receives just the new attribute, so it cannot know what is already set. It therefore starts with SGR 0 and spells out the whole state: 1 if bit 3 is set, 5 if bit 7 is set, then a foreground and a background colour. That is always correct, but the cost is the same whether one setting changes or all of them do.

Take a cell with attribute 0x07 followed by one with 0x17, which is the same light grey on blue instead of black. The present code writes `\x1b[0;37;44m`, ten bytes, although the background is the one thing that changed. With the previous attribute known, `\x1b[44m` does the same in five bytes. Shaded pictures are full of such steps, so the SGR text can easily outweigh the glyphs.

The missing information is already at hand, because `pen` holds the attribute that the text so far leaves set. I pass it by reference to a function `ChangePen`, which also takes over the comparison and the assignment that both loops do by themselves today. The exclusive or of the old and the new attribute tells which settings differ, and each setting goes out if its bits are among them. Bits 0 to 2 are the foreground, bits 4 to 6 the background, and bits 3 and 7 are brightness and blink.

Brightness and blink need care, since they can be switched on by themselves but not off with the codes used here. SGR 22 and 25 exist for that, but the interface promises 0, 1, 5, 30-37 and 40-47, and older art viewers probably do not know the other two. So when the old attribute has one of these bits and the new one lacks it, I fall back to SGR 0 and the whole attribute, exactly as now. Going from 0x1F to 0x17 thus still gives `\x1b[0;37;44m`. The opposite case is cheap: from 0x17 to 0x9F the present output is `\x1b[0;1;5;37;44m`, and the new output is `\x1b[1;5m`.

The same fallback serves an unset `pen`. In the CP437 art that is the first cell, which must not rely on the colours a viewer happens to start with. In the preview `pen` is declared inside the row loop, so each row opens with a full SGR. I keep it there, because the rows end with a reset and the previous attribute no longer holds after that. In both cases the parameters and their order are the ones written today.

The terminal code has `PenChange`, which is described as giving the shortest SGR between two attributes, and it is tempting to call it. It works for a terminal's colour depth, however, and its header does not promise to stay within the codes that art files use. An art file is read by editors and by the tool's own reader, so I prefer to keep the small amount of logic here, where the set of codes is plain to see.

A malformed sequence would be the worst outcome. `ChangePen` returns at once when the attribute is unchanged. Otherwise at least one bit differs, and the masks cover all eight bits. A bit 3 or bit 7 that differs is either being switched on, which writes a parameter, or being switched off, which takes the full form. So at least one parameter always goes out, each followed by a semicolon, and the last semicolon can safely be replaced by the final `m`. An empty `\x1b[m`, which would act as a reset, cannot arise.

The result is never longer than before, because a partial sequence holds a subset of the full one's parameters and drops the leading 0. What a reader must do is keep the settings that an SGR does not mention. The tool's own reader probably does so already, as art from editors commonly depends on it, but the existing round trip should confirm that. The tests already write cells as CP437 art and compare what is read back with the original cells, which is the property that matters most here.

Beyond the round trip, a test should pin down the bytes for a few neighbouring pairs: 0x07 to 0x17 gives the background alone, 0x17 to 0x9F gives 1 and 5 alone, and 0x1F to 0x17 gives the full form. A walk over all pairs of attributes, read back, would cover the rest. For the preview, it is worth checking that a second row in the same attribute as the first still begins with the full SGR.

@@ -10,14 +10,37 @@
 namespace ostrivane::bsvtool {
 namespace {
 
-void AppendSgr(std::string& out, std::uint8_t attribute) {
-  out += "\x1b[0;";
-  if (attribute & 0x08) out += "1;";
-  if (attribute & 0x80) out += "5;";
-  out += std::to_string(30 + kAnsiOfPcColour[attribute & 0x07]);
+// The parts of an attribute byte, each set by an SGR parameter of its own.
+constexpr std::uint8_t kForegroundColour = 0x07;
+constexpr std::uint8_t kBrightForeground = 0x08;
+constexpr std::uint8_t kBackgroundColour = 0x70;
+constexpr std::uint8_t kBlink = 0x80;
+
+void AppendParameter(std::string& out, int parameter) {
+  out += std::to_string(parameter);
   out += ';';
-  out += std::to_string(40 + kAnsiOfPcColour[(attribute >> 4) & 0x07]);
-  out += 'm';
+}
+
+// Brings the pen to the attribute; writes nothing when it is there already.
+// Only the settings that differ go out, unless the pen is not known (unset)
+// or has brightness or blink to switch off: of the SGRs that art files use,
+// only 0 does that, so the whole attribute follows it.
+void ChangePen(std::string& out, std::optional<std::uint8_t>& pen, std::uint8_t attribute) {
+  if (pen == attribute) return;
+  const bool whole = !pen || (*pen & ~attribute & (kBrightForeground | kBlink)) != 0;
+  const int changed = whole ? 0xFF : *pen ^ attribute;
+  out += "\x1b[";
+  if (whole) AppendParameter(out, 0);
+  if (changed & attribute & kBrightForeground) AppendParameter(out, 1);
+  if (changed & attribute & kBlink) AppendParameter(out, 5);
+  if (changed & kForegroundColour) {
+    AppendParameter(out, 30 + kAnsiOfPcColour[attribute & 0x07]);
+  }
+  if (changed & kBackgroundColour) {
+    AppendParameter(out, 40 + kAnsiOfPcColour[(attribute >> 4) & 0x07]);
+  }
+  out.back() = 'm';  // in place of the last semicolon
+  pen = attribute;
 }
 
 void EndWithoutSauce(std::string& out) {
@@ -44,10 +67,7 @@
   std::string out;
   std::optional<std::uint8_t> pen;
   for (std::size_t at = 0; at < cells.size(); at += 2) {
-    if (pen != cells[at + 1]) {
-      pen = cells[at + 1];
-      AppendSgr(out, *pen);
-    }
+    ChangePen(out, pen, cells[at + 1]);
     out += static_cast<char>(AnsiCannotCarry(cells[at]) ? kBlankCharacter : cells[at]);
   }
   out += "\x1b[0m";
@@ -59,14 +79,11 @@
   const LineDrawingSet& set = glyphs.lineDrawing();
   std::string out = set.enable;
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::optional<std::uint8_t> pen;
+    std::optional<std::uint8_t> pen;  // unset: the reset that ends a row leaves no attribute set
     bool drawingLines = false;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const std::size_t at = CellIndex(row, column);
-      if (pen != cells[at + 1]) {
-        pen = cells[at + 1];
-        AppendSgr(out, *pen);
-      }
+      ChangePen(out, pen, cells[at + 1]);
       const GlyphBytes& glyph = glyphs[cells[at]];
       if (glyph.lineDrawing != drawingLines) {
         out += glyph.lineDrawing ? set.enter : set.exit;
